The benchmark row for connections that come and go shows requests per second and processor time, but leaves the median and 99 of 100 times blank. Fill in both for that row, so that slow connects or closes are not hidden behind an average.

The comment at the top says that each load gets the requests per second, the median time, the time that 99 of 100 stay below, and the processor time. `measureConnections` does not keep to that. It takes one time for the whole loop, so it can only derive a rate, and its `%29.2f` pads over the space where two more numbers would fit.

An average hides just what this load should reveal. Suppose that `count` is 10000, that 9800 connections take 80 microseconds each and that 200 take 5000. The loop then lasts about 1784000 microseconds, and the row shows about 5605 per second. If every connection took 178.4 microseconds, the present row would show the same rate. With the new lines the sorted times are read at index 5000 and index 9900, so the first case prints 80.0 and 5000.0, while the second prints 178.4 twice.

I take the time around the whole statement that creates the temporary `Connection`, instead of using the moment when the request is sent. The row is called "connect, ask, close", and a time that starts at the send would leave out the connect. The temporary is destroyed at the end of that statement, which is probably where the socket is closed, so the second clock reading comes after the close. This differs from a time between request and reply, so the comment at the top has to say what the time of this load covers.

The widths 9, 9 and 9 with two spaces between them add up to the old 29, so the processor time stays in its place. A script that splits this row into fields will find two more of them. I read the processor time before sorting, so that server work during the sort is not counted. The indexing needs `count` to be at least 1, which also holds for the existing division by `count`. A check on the output should pin down that both numbers are present and that the median is not above the 99 of 100 value.

@@ -2,6 +2,7 @@
 // What a command port costs. The program starts `orvlang` with a port and is its clients: each connection sends a request
 // when it has the reply to the one before. For each load it tells the requests per second, the time from a request to the
 // end of its reply (median, and what 99 of 100 stay below), and the processor time that the server spent on each.
+// The last load opens a connection for each request and closes it after the reply; its time covers all of that.
 //
 //     orvlang_port_bench PROGRAM     the path of `orvlang`
 #include <algorithm>
@@ -221,11 +222,21 @@
     const long descriptors = server.descriptors();
     const double processorBefore = server.processorTime();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point opened = Clock::now();
+        // The connection ends with this statement, so the time includes the close.
         Connection(server).ask("echo x", 3);
+        times.push_back(microseconds(Clock::now() - opened));
+    }
     const double elapsed = microseconds(Clock::now() - start);
-    std::printf("%-26s %4d %8d %10.0f %29.2f\n", "connect, ask, close", 1, count, count / elapsed * 1e6,
-                (server.processorTime() - processorBefore) / count);
+    // Read before the sort, so that what the server does meanwhile is not counted.
+    const double processor = server.processorTime() - processorBefore;
+    std::sort(times.begin(), times.end());
+    std::printf("%-26s %4d %8d %10.0f %9.1f %9.1f %9.2f\n", "connect, ask, close", 1, count,
+                count / elapsed * 1e6, times[times.size() / 2], times[times.size() * 99 / 100],
+                processor / count);
     // The server notices the last ones in turns to come.
     Connection last(server);
     // Asks up to 1000 times while the server holds more than the baseline plus the one for last.
